The tests for clearing the persistent log check no call that returns -1, although the header documents such failures. Please cover the ones that come from the semaphore: when its key, the set, its release or its taking fails, the message must be right and the log must keep its contents. When it cannot be given back, the log must be empty and the next clear must work.

The tests here look at failures that clearing tolerates. With fchmod failing with EPERM, for example, the expected result is `kSilent` and an empty log. The header also promises results of -1, each with a short text on standard error and a definite state of the log. For "ftok", "semget", "semctl" and "semop" the log stays as it was, while for "unlock sem" it is already empty. If dwlog_clear() emptied the file before it had the semaphore, or returned 0 after such a failure, these tests would not notice.

`result_though` already makes chosen system calls fail, so I use it here as well. Moving /etc/fstab away would also provoke the "ftok" failure, but the test would then have to restore a system file. Letting `kStatus` fail with ENOENT has the same effect on ftok(3), which probably makes the first status call, and it leaves nothing to restore. `failure` builds the expected result for a call that reports one message. The exception is "semget", which the header says is reported twice when the set can neither be made nor found, so I write that `Result` out with the message doubled.

The two groups differ in what happens to the log, so they become two tests. In the first, the log holds "old\n" and one kind of call fails at a time. With `kControlSemaphores` failing with EPERM, the result must be -1 with the "semctl" message, and the log must still read "old\n". I check the contents after each of the four failures, so that a wrong truncation is tied to the step that caused it. In the second test `kOperateSemaphores` fails with EACCES after one call that is done. The result must be -1 with "unlock sem", and the log must be empty.

That second case relies on taking the semaphore with exactly one operation, which is probably so: the header says that freeing it beforehand is a separate step, reported as "semctl". I choose EACCES rather than EINTR because interrupted calls are repeated, and rather than EAGAIN because that could be read as the semaphore being taken by someone else. I do not assert the semaphore's value straight after the failed release, since the header does not state it for clearing. What it does state is that each call frees the semaphore before taking it. The test therefore fills the log with "new\n", clears it again without failing calls, and expects `kSilent`, an empty log and a semaphore value of 1.

The header also reports "semop" when the folder cannot be locked. I leave that out, because it concerns the advisory lock and not the semaphore. The library needs no change, and the existing checks stay as they are. The expectations follow the documented contract, so a mismatch would mean that either the header or the function is wrong.

@@ -97,6 +97,26 @@
   EXPECT_EQ(result_of(dwlog_clear), kSilent);
 }
 
+TEST_F(DwlogClear, KeepsTheLogWhenTheSemaphoreCannotBeHad) {
+  support::put(kLog, "old\n");
+  // ftok looks at the key file, which seems not to be there.
+  EXPECT_EQ(result_though({{SystemCall::kStatus, ENOENT}}, dwlog_clear), failure("ftok", ENOENT));
+  EXPECT_EQ(contents_of(kLog), "old\n");
+
+  // The set can neither be made nor found, and each of the two is reported.
+  const Result twice = {-1, message("semget", EACCES) + message("semget", EACCES)};
+  EXPECT_EQ(result_though({{SystemCall::kGetSemaphores, EACCES}}, dwlog_clear), twice);
+  EXPECT_EQ(contents_of(kLog), "old\n");
+
+  EXPECT_EQ(result_though({{SystemCall::kControlSemaphores, EPERM}}, dwlog_clear),
+            failure("semctl", EPERM));
+  EXPECT_EQ(contents_of(kLog), "old\n");
+
+  EXPECT_EQ(result_though({{SystemCall::kOperateSemaphores, EACCES}}, dwlog_clear),
+            failure("semop", EACCES));
+  EXPECT_EQ(contents_of(kLog), "old\n");
+}
+
 TEST_F(DwlogClear, DoesNotReportAModeThatCannotBeSet) {
   support::put(kLog, "old\n");
   // When fchmod fails with EPERM, the file is still emptied and nothing is reported.
@@ -124,6 +144,20 @@
   EXPECT_EQ(contents_of(kLog), "");
 }
 
+TEST_F(DwlogClear, ReportsASemaphoreThatCannotBeGivenBack) {
+  support::put(kLog, "old\n");
+  // The first operation takes the semaphore and is done; giving it back fails.
+  EXPECT_EQ(result_though({{SystemCall::kOperateSemaphores, EACCES, 1}}, dwlog_clear),
+            failure("unlock sem", EACCES));
+  EXPECT_EQ(contents_of(kLog), "");
+
+  // Whatever state that left the semaphore in, the next call frees it first.
+  support::put(kLog, "new\n");
+  EXPECT_EQ(result_of(dwlog_clear), kSilent);
+  EXPECT_EQ(contents_of(kLog), "");
+  EXPECT_EQ(log_value(), 1);
+}
+
 TEST_F(DwlogClear, FinishesThoughCancelled) {
   support::put(kLog, "old\n");
   EXPECT_TRUE(support::finishes_though_cancelled(dwlog_clear));
